When make_sample fails partway in a directory that holds an earlier sample, the earlier MJ.BND and manifest.txt can stay beside newly drawn pictures and look like this run's result. Once a run has started drawing, a failure should leave no MJ.BND behind, and no manifest.txt unless this run finished writing it. If an old one cannot be removed, the tool should say so and stop before drawing.

The end of `main` has two failure exits, and neither looks at what is already in the output directory. If `ok` is false, the `||` short-circuits, so `write_file` is not called for the manifest and `pack_archive` is not reached. The tool prints its message and returns 1, but a `manifest.txt` and an `MJ.BND` from an earlier run stay where they are. The exit code is right and the directory is misleading: anything that later opens `MJ.BND` gets an archive that this run did not make, perhaps one drawn by an older build of the tool.

Take the directory `out` with both files left from before, and one picture that cannot be written. Under the present lines stderr ends with "make_sample: cannot write the pictures and manifest in out/pictures", the result is 1, and both old files survive. Under the new lines the message and the result are the same, but both files are gone, because they are removed before the entries are drawn. If instead `pack_archive` returns false, the present code prints `error` and leaves whatever is at the output path. The new code prints the same text and then removes that file.

I remove the old files up front, not only at the failing exits, because that also covers an exit in the middle of the drawing and a run that is interrupted. The archive goes first and the manifest second, so if the archive cannot be removed, the earlier sample is still whole. A missing file is no error for `fs::remove`: it returns false with a clear `ec`, so a first run into an empty directory passes straight through. A real removal error stops the tool with the path and the reason, since continuing could recreate the very mix I want to avoid. The cost is that a directory which allows overwriting `MJ.BND` but not deleting it is now refused.

Removing up front is not enough on its own, because a failing write can leave part of a new file. `pack_archive` promises false and a reason in `error`, but says nothing about the state of `out_path`, so I remove the archive after it fails. The manifest gets the same treatment when its own write fails. Both of these removals are best effort, as the run is already reporting a failure and returns 1 either way. When only the packing fails, the manifest stays: it is complete, belongs to this run, and helps to find the fault. Both paths are now needed early, so `manifest_path` moves up and `archive_path` joins it. The bytes passed to `write_file` and the paths passed to `pack_archive` are unchanged.

A test should run the tool in a directory with a dummy `MJ.BND` and `manifest.txt`, and with a directory standing where one of the pictures belongs. It should expect result 1 and neither dummy file left. A second run without the obstacle should succeed and produce both files, and a rerun over that finished sample should give the same archive again.

@@ -297,6 +297,19 @@
     return 1;
   }
 
+  // The archive and manifest of an earlier run go first: a run that fails
+  // later must not leave them beside the new pictures, where they would pass
+  // for its own result. A file that is not there is no error.
+  const fs::path archive_path = dir / "MJ.BND";
+  const fs::path manifest_path = pics / "manifest.txt";
+  for (const fs::path& old : {archive_path, manifest_path}) {
+    fs::remove(old, ec);
+    if (ec) {
+      std::fprintf(stderr, "make_sample: cannot remove the old %s: %s\n", old.string().c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+
   std::vector<std::string> manifest = {
       "# The sample archive, drawn by make_sample.",
       "# name    form    pictures in piece order",
@@ -443,15 +456,19 @@
     text += line;
     text += '\n';
   }
-  const fs::path manifest_path = pics / "manifest.txt";
+  // On failure a half-written file is removed as well, as far as that works:
+  // the run has failed either way.
   if (!ok || !write_file(manifest_path, std::vector<std::uint8_t>(text.begin(), text.end()))) {
     std::fprintf(stderr, "make_sample: cannot write the pictures and manifest in %s\n", pics.string().c_str());
+    fs::remove(manifest_path, ec);
     return 1;
   }
 
+  // The manifest is complete from here on, and stays even if packing fails.
   std::string error;
-  if (!pack_archive(manifest_path.string(), (dir / "MJ.BND").string(), error)) {
+  if (!pack_archive(manifest_path.string(), archive_path.string(), error)) {
     std::fprintf(stderr, "make_sample: %s\n", error.c_str());
+    fs::remove(archive_path, ec);
     return 1;
   }
   return 0;
